The pinch zoom test gives the recognizer a single change per pinch and resets the window to the same size before each pinch. A real pinch sends many changes, and users pinch repeatedly. Zoom that compounded from change to change, or kept measuring from an outdated size, would still pass. The test should cover changing spreads within one pinch, and a pinch that follows another.

The loop body begins a pinch, confirms that windowSizeBeforeMagnification() equals start, sends one change with each.magnification, ends the pinch and compares the frame. With a single change, the size at the beginning of the pinch and the current size are the same when the change arrives. The checks therefore cannot tell a scale measured from the recorded size from one applied to whatever size the window has at that moment. The recognizer's contract is a change for every new spread, with magnification() always relative to the start of the gesture, so this difference matters as soon as someone moves two fingers.

Take a start of 1000 by 600 and a magnification of 0.2. Today both a correct handler and a compounding one end at 1200 by 720, and the test passes either way. With a further change to 0.1 in the same pinch, the correct handler gives 1100 by 660, while the compounding one multiplies 1200 by 1.1 and gives 1320 by 792. That intermediate size is what I want to check, and sending the case's own magnification once more afterwards shows that the window also returns to the expected size.

I put the extra changes inside the existing loop, so every magnification in the table gets the detour, including any that run into a limit. A separate test would have to repeat the window setup for the same benefit. The result of the first change must stay checked in its own right, so I compare its size and centre with the expected values before the detour. The existing checks on after then run on the frame that the repeated change and the end leave behind. If the centre drifted during the three changes, they would probably catch that too.

The second gap concerns the recorded size across pinches. Comparing windowSizeBeforeMagnification() with start cannot expose a stale value if every pinch begins at start. I therefore run two pinches in a row with no reset between them. The first, at 0.2, takes 1000 by 600 to 1200 by 720, and the second, at 0.25, should give 1500 by 900. A handler that kept the first recorded size would give 1250 by 750. Both correct results fit a screen of 1600 by 1000, so clamping does not blur the comparison. I expect no smaller maximum size on the window, though that still has to be checked when the test runs.

The comparisons keep the tolerance of 0.01, because the scales are floating-point products. The full-screen part sets the frame again before it toggles, so the 1500 by 900 window left by the consecutive pinches does not carry over into it. No production code has to change: the content controller is documented to scale from the frame size when the pinch began, and these checks pin that down for more than one change and more than one pinch. I leave cancelled pinches out, since what the window should do then is a separate question.

@@ -254,6 +254,19 @@
     // The size is recorded when the pinch begins, and the scale is measured from it.
     EXPECT_EQ(controller->contentViewController()->windowSizeBeforeMagnification(), start);
     recognizer->change(each.magnification);
+    const pal::Rect once = window->screenFrame();
+    EXPECT_NEAR(once.size.width, start.width * each.expectedScale, 0.01) << each.magnification;
+    EXPECT_NEAR(once.size.height, start.height * each.expectedScale, 0.01) << each.magnification;
+    EXPECT_NEAR(once.midX(), before.midX(), 0.01) << each.magnification;
+    EXPECT_NEAR(once.midY(), before.midY(), 0.01) << each.magnification;
+    // One pinch sends a change for every new spread. Each is measured from the size at the begin and
+    // not from the size that the last change left, so 0.1 gives 1100 by 660 after any of the cases.
+    recognizer->change(0.1);
+    const pal::Rect between = window->screenFrame();
+    EXPECT_NEAR(between.size.width, start.width * 1.1, 0.01) << "after " << each.magnification;
+    EXPECT_NEAR(between.size.height, start.height * 1.1, 0.01) << "after " << each.magnification;
+    // The same spread again has to give the same window again, which the checks after the end confirm.
+    recognizer->change(each.magnification);
     recognizer->end();
     const pal::Rect after = window->screenFrame();
     EXPECT_NEAR(after.size.width, start.width * each.expectedScale, 0.01) << each.magnification;
@@ -263,6 +276,18 @@
     EXPECT_NEAR(after.midX(), before.midX(), 0.01) << "the centre stays, " << each.magnification;
     EXPECT_NEAR(after.midY(), before.midY(), 0.01) << "the centre stays, " << each.magnification;
   }
+
+  // A pinch that follows another starts from the size the other one left: 0.2 makes 1200 by 720 out of
+  // 1000 by 600, and 0.25 makes 1500 by 900 out of that, still within the screen of 1600 by 1000.
+  // Measured from the first size again, the second pinch would give 1250 by 750.
+  window->setFrame(pal::Rect(200, 150, start.width, start.height), false, false);
+  for (const double magnification : {0.2, 0.25}) {
+    ASSERT_TRUE(recognizer->begin({10, 10}));
+    recognizer->change(magnification);
+    recognizer->end();
+  }
+  EXPECT_NEAR(window->screenFrame().size.width, 1500, 0.01);
+  EXPECT_NEAR(window->screenFrame().size.height, 900, 0.01);
 
   // In full screen a pinch changes nothing.
   window->setFrame(pal::Rect(200, 150, start.width, start.height), false, false);
